The compound file builder can only place streams directly under the root, so a test cannot build a document whose embedded object has its own "WordDocument" beside the main one. Let a stream name such as "ObjectPool/WordDocument" put the stream inside a storage, one level deep. The layout should report the stream under that whole name and the storage under its own. Names without a slash should give the same file as today.

Today `build()` counts one directory entry for the root, one for each filler and one for each stream. It writes every stream with type 2 and with a right link to the following index, so all of them form one row of siblings. No entry is written as a storage. The names must also differ because the layout is keyed by name, so two streams both called "WordDocument" cannot exist in one file. That is the layout a test needs in order to check that a reader picks the right one of the two.

`addStream` already takes a free-form name, and the layout maps use the same string as their key. A slash in that name can therefore carry the storage without a new method, and it keeps the two keys distinct: "WordDocument" and "ObjectPool/WordDocument". The format does not allow a slash inside an entry name, so existing callers probably do not pass one. I split at the first slash only, because one level covers embedded objects, and deeper nesting would need a real tree of storages.

The position of the storages in the directory matters. I put them after the fillers and before the streams. Entry 1 is then always a child of the root, because a stream inside a storage implies that a storage entry comes earlier. The root's child link probably points at entry 1 already, which I still have to check, and in that case it needs no change. The last filler can likewise keep linking to the next index. Stream links can no longer be `index + 1`, since the next stream may lie in another storage, so each one has to look for the next stream with the same storage.

Take "WordDocument" and then "ObjectPool/WordDocument", without fillers. At present there are three entries: entry 1 links right to entry 2, and entry 2 is a stream literally named "ObjectPool/WordDocument". With the new lines there are four. Entry 1 is the storage "ObjectPool" with child 3 and right link 2, entry 2 is the main "WordDocument" with right link -1, and entry 3 is the inner "WordDocument", also with right link -1. For two plain names such as "Other" and "Wanted" there are no storages, so the count stays at three, and "Other" still links to entry 2 while "Wanted" ends the row with -1.

Two streams in one storage must share a single storage entry, so the storages are collected without duplicates. The directory sector count follows from `entries`, so counting the storages there also reserves room for them. Two comments need adjusting, the one on the directory order and the one that says which entry follows three fillers. A test should pin down the four-entry example through `entryIndex`, and also a storage whose streams are added with a root stream between them, because that is where a plain `index + 1` link would go wrong.

@@ -70,10 +70,19 @@
     putUint32(file, offset + 0x78, size);
 }
 
+// The storage that a stream lies in: "ObjectPool" for "ObjectPool/Data", and an empty string for a
+// stream directly below the root. Only the first slash counts, so storages do not nest.
+std::string storageOf(const std::string& name)
+{
+    std::size_t slash = name.find('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
 }  // namespace
 
-// Names have to differ, because the layout is keyed by name and a second stream would replace the
-// first one's blocks.
+// A name like "ObjectPool/Data" puts the stream "Data" into the storage "ObjectPool". Whole names
+// have to differ, because the layout is keyed by them and a second stream would replace the first
+// one's blocks.
 CompoundFileBuilder& CompoundFileBuilder::addStream(std::string name, Bytes data)
 {
     streams_.push_back({std::move(name), std::move(data)});
@@ -81,7 +90,7 @@
 }
 
 // Fillers come before the streams and push them into later directory sectors. Four entries fit in
-// a sector, so with the root and three fillers the first stream opens the second sector.
+// a sector, so with the root and three fillers the next entry opens the second sector.
 CompoundFileBuilder& CompoundFileBuilder::addFillerEntries(int count)
 {
     fillerEntries_ = count;
@@ -127,7 +136,16 @@
         else
             bigSectors += sectorsFor(stream.data.size(), kSector);
     }
-    std::int32_t entries = 1 + fillerEntries_ + static_cast<std::int32_t>(streams_.size());
+    // Each storage once, in the order in which the streams first name it.
+    std::vector<std::string> storages;
+    for (const Stream& stream : streams_) {
+        std::string storage = storageOf(stream.name);
+        if (!storage.empty() &&
+            std::find(storages.begin(), storages.end(), storage) == storages.end())
+            storages.push_back(storage);
+    }
+    std::int32_t entries =
+        1 + fillerEntries_ + static_cast<std::int32_t>(storages.size() + streams_.size());
     std::int32_t directoryCount = sectorsFor(static_cast<std::size_t>(entries) * 128, kSector);
     std::int32_t smallDepotCount = sectorsFor(static_cast<std::size_t>(smallBlocks) * 4, kSector);
     std::int32_t miniCount = sectorsFor(static_cast<std::size_t>(smallBlocks) * kSmallBlock,
@@ -224,7 +242,8 @@
         }
     }
 
-    // Directory: the root, the fillers, then the streams, linked as one row of siblings.
+    // Directory: the root, the fillers, the storages, then the streams. The root's children form
+    // one row of siblings that starts at entry 1, and each storage has a row of its own.
     std::uint32_t miniStart = miniCount ? static_cast<std::uint32_t>(layout_.miniStreamSectors[0])
                                         : kEnd;
     // The root's start and size describe the mini stream that holds the small blocks, not data of
@@ -235,13 +254,30 @@
     for (int i = 0; i < fillerEntries_; ++i, ++index)
         writeEntry(file, directoryEntryOffset(layout_, index), "Filler" + std::to_string(i), 2,
                    -1, index + 1 < entries ? index + 1 : -1, kEnd, 0);
-    for (const Stream& stream : streams_) {
-        // Streams follow the fillers in the order they were added; the index is kept so that
+    const int firstStream = index + static_cast<int>(storages.size());
+    // The entry of the first stream at position `from` or later that lies in `storage`, or -1.
+    auto streamEntry = [&](const std::string& storage, std::size_t from) {
+        for (std::size_t i = from; i < streams_.size(); ++i)
+            if (storageOf(streams_[i].name) == storage)
+                return firstStream + static_cast<int>(i);
+        return -1;
+    };
+    for (std::size_t i = 0; i < storages.size(); ++i, ++index) {
+        layout_.entryIndex[storages[i]] = index;
+        // The last storage links to the first stream that lies directly below the root.
+        writeEntry(file, directoryEntryOffset(layout_, index), storages[i], 1,
+                   streamEntry(storages[i], 0),
+                   i + 1 < storages.size() ? index + 1 : streamEntry("", 0), 0, 0);
+    }
+    for (const Stream& stream : streams_) {
+        // Streams follow the storages in the order they were added; the index is kept so that
         // directoryEntryOffset can find the entry.
         layout_.entryIndex[stream.name] = index;
         const std::vector<std::int32_t>& blocks = layout_.streamBlocks[stream.name];
-        writeEntry(file, directoryEntryOffset(layout_, index), stream.name, 2, -1,
-                   index + 1 < entries ? index + 1 : -1,
+        std::string storage = storageOf(stream.name);
+        writeEntry(file, directoryEntryOffset(layout_, index),
+                   stream.name.substr(storage.empty() ? 0 : storage.size() + 1), 2, -1,
+                   streamEntry(storage, static_cast<std::size_t>(index + 1 - firstStream)),
                    blocks.empty() ? kEnd : static_cast<std::uint32_t>(blocks[0]),
                    static_cast<std::uint32_t>(stream.data.size()));
         ++index;
